When shallow or deep water is painted into or erased from a hex, the contouring refreshes the shore codes of the hexes around it but not those of the changed hex. A hex cleared of water can miss the shore of the water beside it, and a flooded one can keep old shore codes. The changed hex's own shallow and deep shore codes should follow its new terrain too. Its neighbours' results should stay the same.

recomputeShores handles a change of shallow or deep water, and all its work happens inside the anyNeighbour callback. That function offers the on-map hexes beside the given hex and never the hex itself. So the neighbours get a new shore code or have both shore bytes cleared, while shallowShoreCode and deepShoreCode of the changed hex keep whatever they held before. The loop that ends just above it in recomputeBlock does store shore codes for hexes of a whole block, so the two paths probably disagree about the centre hex.

Two inputs show the gap. Suppose shallow water has just been erased from a hex whose shallowShoreCode is 0, and one neighbour still holds shallow water, so that contourCode returns 0x3e for the changed hex. At present its shallowShoreCode stays 0; with the change it becomes 0x3e. In the other direction, a dry hex with shallowShoreCode 0x3e receives deep water. At present the 0x3e stays under the deep water; with the change both shore bytes become 0.

I could simply run the existing callback body on the centre as well, but that body is wrong for it in two ways. It stores only the code of the water that was passed in, whereas a hex that has just become dry may face both shallow and deep water. It also clears both bytes when shallow water changes and the hex holds shallow water, which would remove the deep shore from a shallow hex lying beside deep water. The callback does store that deep shore when the deep water is painted second, so the result for the centre would depend on the painting order. I therefore give the centre its own function, which decides each of the two shore bytes separately.

The test for whether a hex takes a given shore is the same in both places: it holds neither that water nor deep water. I move this condition into a small predicate that the callback also uses, so the rule is written once. The neighbours' branches keep the same condition and the same actions, so their results do not change. The order of the centre and the neighbours should not matter, because this step writes shore bytes and the decision reads water bytes. I leave the water byte of the changed hex alone, since the caller that paints it probably sets it. The comment at the top of the file speaks of neighbours only, so it has to mention the changed hex.

A test should pin down four cases for the changed hex: dry beside shallow water, dry beside deep water, deep with stale shore bytes, and shallow beside deep water. In the last case shallowShoreCode should be 0 and deepShoreCode should equal contourCode for deep water. It is also worth checking that the neighbours' bytes are what they are today. The map editor's fill calls storeTerrainCodes for single hexes, so it picks up the same behaviour.

@@ -1,5 +1,5 @@
 // The connection codes around a changed hex: the feature's own bytes in the 3 x 3 block, and the
-// shore bytes the water features give their neighbours.
+// shore bytes the water features give the hexes beside them, the changed hex included.
 #include "editor/terrain_contours.h"
 
 #include "mapview/menu_checks.h"
@@ -46,11 +46,31 @@
             }
 }
 
+// Whether a hex takes the shore of a water feature: not where it holds that water itself, and
+// not under deep water, which takes no shore at all.
+bool takesShoreOf(const TerrainTile& tile, int water)
+{
+    return !tile.has(water) && !tile.has(kFeatureDeepWater);
+}
+
+// Both shore bytes of the changed hex itself: water put into it ends the shores it had, water
+// taken out of it leaves it facing the water around it. A shallow hex keeps the shore of deep
+// water beside it.
+void recomputeOwnShores(int column, int row)
+{
+    for (const int water : kWaterFeatures) {
+        if (takesShoreOf(tileOf(column, row), water))
+            storeShoreCode(column, row, water);
+        else
+            tileOf(column, row).byteAt(kShoreByteOffset + water) = 0;
+    }
+}
+
 void recomputeShores(int column, int row, int water)
 {
+    recomputeOwnShores(column, row);
     anyNeighbour(column, row, [water](int c, int r) {
-        const TerrainTile& tile = tileOf(c, r);
-        if (!tile.has(water) && !tile.has(kFeatureDeepWater)) {
+        if (takesShoreOf(tileOf(c, r), water)) {
             storeShoreCode(c, r, water);
         } else {
             tileOf(c, r).shallowShoreCode = 0;
